Download and upload progress reports each post their own event to the client's thread. When that thread is busy, the reports pile up, and onProgress or onUploadProgress then runs through outdated numbers one by one. A client that falls behind should get the newest numbers instead of the backlog. The report that opens a download must still arrive by itself, and the last numbers must still arrive before the result. A body delivered in chunks keeps one download report per event, so that progress never counts bytes of a chunk not yet delivered.

In NetworkWorker::start, the progress and uploadProgress callbacks run on the network thread and call QMetaObject::invokeMethod with Qt::QueuedConnection for each report. The numbers are captured by value, so each queued event carries the state of the moment at which it was posted. Nothing on the network side knows whether the client has already handled the previous event, so nothing limits how many can wait.

That is harmless while the client's thread keeps up. When it is busy with something else, the transfer carries on, and the queue fills with reports that were right when they were posted but are outdated by the time they run. The client then calls its handler for each of them, and if the handler redraws something, a thread that is already late does more work to show numbers nobody needs. Only the newest report has any value at that point.

The remedy is to let a waiting report take newer numbers. I add a small class template, PendingReport, which holds the two numbers, a mutex and a flag that says whether the client has taken them. The network thread calls replace, which succeeds as long as the report is untaken. The client's event calls take, which marks the report as taken and returns the numbers. When replace fails, the callback makes a new report and posts one event for it. At most one mergeable report of each kind is therefore waiting per call.

I considered a time limit instead, such as dropping reports that come within some milliseconds of the last one. That needs an arbitrary interval, it thins out reports even for a client that keeps up, and it needs a flush at the end so that the final numbers are not lost. Merging has none of these problems: a client that empties its queue between reports still sees each of them, because replace then finds the previous one taken.

Take a download of 300 bytes that reports (0, 300), (100, 300), (200, 300) and (300, 300) while the client's thread is blocked. The present code posts four events, and the client later handles 0, 100, 200 and 300 in turn. With the new code the first report gets its own event, the second creates a PendingReport, and the third and fourth replace its numbers. The client handles two events, 0 and then 300. For an upload that reports (10, 40) and (40, 40) under the same conditions, two events become one, which carries (40, 40).

The first download report needs separate treatment. The contract of onProgress is that it runs once when the body begins and then after each piece, and a caller may use that first call to set up its display. If it were mergeable, a short body could replace the opening zero with the final count. The begun flag in the callback keeps the first report out of waiting, so no later one can overwrite it. The rest of the contract still holds in the sense that each piece is followed by a report, although one report may now cover several pieces. The upload callback has no such promise, so its first report may be merged.

Chunks are the case where merging would do harm. Chunk events and progress events go to the same receiver, so they run in the order in which they were posted. If a waiting progress event took newer numbers, it would run ahead of the chunk those numbers include, and a caller that compares the count with the bytes it holds would find a mismatch. When wantsChunks is set, the download callback therefore never stores its report in waiting, and each report keeps its own event and its place between the chunks. Upload reports count other bytes, so they can be merged for these calls too.

The result needs no flush. A merged report sits in an event that was posted earlier from the same thread to the same receiver, so it runs before deliverResult and holds the last numbers by then. I put a comment on the finished callback to say so, because a later change to the posting order or priority there would break this silently.

Threading needs some care, since the numbers are now shared rather than copied into the event. Both replace and take hold the mutex, so a replacement either lands before the client reads or fails and gets an event of its own; no report can fall between the two. The lock is released before deliverProgress or deliverUploadProgress runs, so a slow handler does not block the network thread. If a handler runs a nested event loop, its report is already taken and newer numbers arrive through a fresh event. The shared_ptr keeps the report alive for whichever side lets go of it last.

The QPointer check stays in front of the delivery, and take is called only once home is known to be alive. The signatures of the callbacks and of start stay as they are, and the calls to deliverProgress and deliverUploadProgress pass the same kinds of values, so QtHttpClient needs no change.

A test should run a loopback server on its own thread, block the client's thread while several pieces arrive, and then let its events run. It should check that the first onProgress call has the opening count, that the last has the full length, that there are fewer calls than pieces, and that all of them come before the result. A second test with a chunk sink should add up the delivered bytes and check that no progress count exceeds that sum. The upload case needs only its last numbers checked, because how often the transfer reports an upload probably depends on Qt.

@@ -2,16 +2,62 @@
  * Runs HTTP transfers on the network thread and sends what happens to them back to the client.
  * start gives each id an HttpTransfer whose callbacks post to the client's thread; the finished
  * callback also takes the transfer out of m_transfers. cancel and cancelAll reach a running
- * transfer through that table.
+ * transfer through that table. Where the order of events allows it, a progress report that still
+ * waits for the client takes the numbers of the next one, and no second report is posted.
  */
 #include "core/net/internal/network_worker.h"
 
 #include "core/net/internal/http_transfer.h"
 #include "core/net/qt_http_client.h"
 
+#include <QtCore/QMutex>
 #include <QtNetwork/QNetworkAccessManager>
 
+#include <memory>
+#include <utility>
+
 namespace sq::net_internal {
+
+namespace {
+
+// A progress report on its way to the client. The network thread may put newer numbers in it
+// until the client's thread takes it.
+template <typename Total>
+class PendingReport
+{
+public:
+    PendingReport(qint64 done, Total total)
+        : m_done(done)
+        , m_total(total)
+    {
+    }
+
+    // False once the report was taken: the newer numbers then need an event of their own.
+    bool replace(qint64 done, Total total)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_taken)
+            return false;
+        m_done = done;
+        m_total = total;
+        return true;
+    }
+
+    std::pair<qint64, Total> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_taken = true;
+        return {m_done, m_total};
+    }
+
+private:
+    QMutex m_mutex;
+    qint64 m_done;
+    Total m_total;
+    bool m_taken = false;
+};
+
+} // namespace
 
 NetworkWorker::NetworkWorker(QPointer<QtHttpClient> home)
     : m_home(std::move(home))
@@ -51,18 +97,38 @@
         };
     }
     if (wantsProgress) {
-        events.progress = [home, id](qint64 received, std::optional<qint64> total) {
-            QMetaObject::invokeMethod(home.data(), [home, id, received, total] {
-                if (home)
-                    home->deliverProgress(id, received, total);
+        using Report = PendingReport<std::optional<qint64>>;
+        events.progress = [home, id, wantsChunks, begun = false,
+                           waiting = std::shared_ptr<Report>()](
+                              qint64 received, std::optional<qint64> total) mutable {
+            if (waiting && waiting->replace(received, total))
+                return;
+            const auto report = std::make_shared<Report>(received, total);
+            // The first report tells that the body begins, so it keeps its numbers. With chunks
+            // every report does, or it would count chunks still behind it in the queue.
+            if (begun && !wantsChunks)
+                waiting = report;
+            begun = true;
+            QMetaObject::invokeMethod(home.data(), [home, id, report] {
+                if (home) {
+                    const auto newest = report->take();
+                    home->deliverProgress(id, newest.first, newest.second);
+                }
             }, Qt::QueuedConnection);
         };
     }
     if (wantsUploadProgress) {
-        events.uploadProgress = [home, id](qint64 sent, qint64 total) {
-            QMetaObject::invokeMethod(home.data(), [home, id, sent, total] {
-                if (home)
-                    home->deliverUploadProgress(id, sent, total);
+        using Report = PendingReport<qint64>;
+        events.uploadProgress = [home, id, waiting = std::shared_ptr<Report>()](
+                                    qint64 sent, qint64 total) mutable {
+            if (waiting && waiting->replace(sent, total))
+                return;
+            waiting = std::make_shared<Report>(sent, total);
+            QMetaObject::invokeMethod(home.data(), [home, id, report = waiting] {
+                if (home) {
+                    const auto newest = report->take();
+                    home->deliverUploadProgress(id, newest.first, newest.second);
+                }
             }, Qt::QueuedConnection);
         };
     }
@@ -74,6 +140,8 @@
             if (HttpTransfer* transfer = self->m_transfers.take(id))
                 transfer->deleteLater();
         }
+        // A report still waiting was posted before this event, so the client gets the last
+        // numbers ahead of the result.
         QMetaObject::invokeMethod(home.data(), [home, id, result = std::move(result)]() mutable {
             if (home)
                 home->deliverResult(id, std::move(result));
